The closed chest in the daily-challenge calendar is drawn wrongly. Its two gold bands start higher than the curved lid, so their square ends stick out above it. They also cover the dark outline along the lid, the seam and the bottom of the box. The chest that is ready to open differs only by a soft glow, most of which is hidden behind the chest. Please make the bands follow the lid and sit within the outline, and give the ready chest clearly visible rays. The open chest should keep its current picture.

The closed and ready chests share one drawing: a curved lid, a rounded box, and then two gold rectangles for the bands. The rectangles start at `size * 0.2` whatever the shape of the lid. The lid is a Bézier curve whose control points lie at `size * 0.16`, but such a curve never reaches its control points. It covers only three quarters of the distance from `by` towards them, so its highest point is about `size * 0.225`, in the middle. The bands therefore begin above the lid, and the error is larger at the bands than in the middle, because the lid slopes down there.

The caller renders these pictures with a size of 80, so I can put numbers on it. There `by` is 33.6 and the top of the lid is at y = 18. The left band runs from x = 21.76 to x = 27.84 and starts at y = 16. The lid's curve is at about y = 20.8 over the band's outer edge and about y = 19.2 over its inner edge. The gold therefore stands more than three units above the curve along the whole width of the band, which is more than the outline's half width of 1.2 units can hide. The right band mirrors this.

The drawing order causes the second fault. The lid and the box are both stroked before the bands are filled, so the gold covers the dark line wherever a band crosses it: on the arch, at the seam between lid and box, and at the bottom edge. The lid and the box lose their separation at those places.

I could lower the start of the rectangles, but a straight top cannot follow a sloping lid. It would either still stick out at the outer edge or leave a gap at the inner one. Computing the curve's height at each band edge would work, but it would repeat the lid's geometry in a second form that has to be kept in step. Clipping is simpler: the path that defines the shape also limits the bands, so a later change to the arch needs no matching change to them.

I clip the lid and the box separately through one helper, `drawChestPart`. It clips to the part's path, paints the wood and the bands, restores the context, and then strokes the same path. A single clip over both shapes would need the two paths combined, and that depends on whether `roundedRect` keeps an existing path, which I would have to check. Separate parts avoid the question, and they also put the seam's outline on top of the gold. The path is passed as a `DrawFn`, which the shared header already declares, so it is written once and used for both the clip and the stroke. The save and restore matter, because otherwise the clip would cut off half of the outline and everything drawn afterwards.

The ready state has a different weakness. Its glow has an alpha of 0.9 at the centre and fades to 0 at `size / 2`, so the strong part lies behind the chest. At size 80, the point (40, 8) above the lid is 32 units from the centre, which gives an alpha of only 0.18. I keep this glow and add twelve rays over it, still before the chest is drawn. Their gradient holds 0.9 out to 0.6 of the radius and only then fades to 0. At the same point a ray contributes 0.45, and together with the glow the alpha is about 0.55. Halfway between two rays it stays at 0.18, and this contrast is what makes the rays readable.

The rays have a radius of `size / 2`, so they stay inside the picture and fade out completely at its edge. Each one covers half of its 30-degree step, so neighbouring rays do not overlap. The cost of clipping is small, since these pictures are drawn by a generator and not on every frame of a game.

The wood, gold and outline colours, the line width and the lock keep their values. The lock is still drawn last, over the seam, and its horizontal span lies between the two bands. State 2 still returns through `drawChest` before any of the new chest code runs. The function's signature does not change, so the caller needs no attention, but the closed and ready images have to be generated again.

A test should render state 0 at size 80 and sample (24.8, 17), which is gold today and should be empty afterwards, probably fully transparent if the surface starts out clear. It should also sample the seam at (24.8, 33.6), which should change from gold to the dark outline colour. For state 1, the alpha at (40, 8) should be clearly higher than at a point on the same radius turned by 15 degrees. State 2 should match its present output exactly.

@@ -1,11 +1,35 @@
 // The daily-challenge calendar's pictures: day cells (past, today, future),
 // the selection ring, the star of a won day, the chests closed, ready
-// (glowing) and open, and the month arrow.
+// (glowing, with rays) and open, and the month arrow.
 #include <cmath>
 
 #include "art.h"
 
 namespace cardart {
+
+namespace {
+
+// One part of the closed chest, the lid or the box, filling `b`: the wood and
+// its length of the gold bands, both clipped to the path that `outline` makes,
+// then the dark line on top.
+void drawChestPart(cairo_t* cr, Box b, double line, Rgb wood, const DrawFn& outline) {
+  cairo_save(cr);
+  outline(cr);
+  cairo_clip(cr);
+  set(cr, wood);
+  cairo_paint(cr);
+  set(cr, hex(0xF2C24A));
+  cairo_rectangle(cr, b.x + b.w * 0.2, b.y, b.w * 0.1, b.h);
+  cairo_rectangle(cr, b.x + b.w * 0.7, b.y, b.w * 0.1, b.h);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  outline(cr);
+  set(cr, hex(0x5A2E10));
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 void drawDayCell(cairo_t* cr, int state, double w, double h) {
   // past: warm paper; today: green; future: faded grey
@@ -48,32 +72,36 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
+    // twelve rays over the glow, fading only outside the chest's middle
+    const double c = size / 2, step = std::acos(-1.0) / 6;
+    cairo_pattern_t* rays = cairo_pattern_create_radial(c, c, 0, c, c, c);
+    cairo_pattern_add_color_stop_rgba(rays, 0.6, 1, 0.93, 0.6, 0.9);
+    cairo_pattern_add_color_stop_rgba(rays, 1, 1, 0.93, 0.6, 0);
+    for (int i = 0; i < 12; ++i) {
+      cairo_move_to(cr, c, c);
+      cairo_arc(cr, c, c, c, (i - 0.25) * step, (i + 0.25) * step);
+      cairo_close_path(cr);
+    }
+    cairo_set_source(cr, rays);
+    cairo_fill(cr);
+    cairo_pattern_destroy(rays);
   }
   if (state == 2) {
     drawChest(cr, size, size * 0.82);
     return;
   }
   const double bx = size * 0.12, bw = size * 0.76, by = size * 0.42, bh = size * 0.44;
+  const double top = size * 0.2, line = size * 0.03;
   // lid
-  cairo_move_to(cr, bx, by);
-  cairo_curve_to(cr, bx, size * 0.16, bx + bw, size * 0.16, bx + bw, by);
-  cairo_close_path(cr);
-  set(cr, hex(0xA8642E));
-  cairo_fill_preserve(cr);
-  set(cr, hex(0x5A2E10));
-  cairo_set_line_width(cr, size * 0.03);
-  cairo_stroke(cr);
+  drawChestPart(cr, {bx, top, bw, by - top}, line, hex(0xA8642E), [&](cairo_t* c) {
+    cairo_move_to(c, bx, by);
+    cairo_curve_to(c, bx, size * 0.16, bx + bw, size * 0.16, bx + bw, by);
+    cairo_close_path(c);
+  });
   // box
-  roundedRect(cr, bx, by, bw, bh, size * 0.05);
-  set(cr, hex(0x8A4A1E));
-  cairo_fill_preserve(cr);
-  set(cr, hex(0x5A2E10));
-  cairo_stroke(cr);
-  // gold bands and lock
-  set(cr, hex(0xF2C24A));
-  cairo_rectangle(cr, bx + bw * 0.2, size * 0.2, bw * 0.1, by + bh - size * 0.2);
-  cairo_rectangle(cr, bx + bw * 0.7, size * 0.2, bw * 0.1, by + bh - size * 0.2);
-  cairo_fill(cr);
+  drawChestPart(cr, {bx, by, bw, bh}, line, hex(0x8A4A1E),
+                [&](cairo_t* c) { roundedRect(c, bx, by, bw, bh, size * 0.05); });
+  // lock
   roundedRect(cr, size * 0.43, by - size * 0.06, size * 0.14, size * 0.16, size * 0.03);
   set(cr, hex(0xF7D46A));
   cairo_fill(cr);
